The missing-file test looks for the "unable to open database file" message once, after both the read-only and the read-write attempt. A silent failure in one mode therefore passes as long as the other mode logs. The failed open in a folder that does not exist is not checked for a report either. Each of these three failures should have to produce its own message, so that a lost diagnostic is noticed.

The loop opens `missing` first with `Access::ReadOnly` and then with `Access::ReadWrite`, and checks on each pass that the open fails, that the connection is closed and that no file appears. The log is checked only after the loop, with a single `Logged("unable to open database file")`. `Logged` searches the whole log text, so that check means "at least one of the two attempts was reported". The open of `such.db` under the folder `no` comes after it, and only its return value is checked.

Suppose `Connection::Open` logged for `ReadOnly` but stayed silent for `ReadWrite`. The first pass leaves the message in the log, the second adds nothing, and the present check still finds the first line and passes. Moving the `Logged` call into the loop would not help, because on the second pass it would find the same old line. The cause is that the search has no notion of which attempt wrote the text.

I therefore tie the search to the attempt. A fixture helper, `ExpectOpenFails`, remembers the length of the log before the call, opens the file, and looks for the message only from that position onwards. In the example above, the `ReadWrite` pass starts its search behind the `ReadOnly` line, finds nothing and fails. With the program as documented, each failed open puts the library's message in the log, and `DebugManager::Log` appends its lines, so the new text lies behind the remembered length. If the debug window were missing, `GetLog` would return an empty string and the check would fail rather than pass by accident.

`DebugDlg::OnClear` would be another way to separate the attempts, but it throws away log text that helps when a test fails, and it needs the dialog pointer. Counting occurrences would also work, yet it says less directly that the message belongs to this call. The position is enough and leaves the log untouched. Because the helper is shared by three attempts, a failure inside it would not say which one it concerns, so I put the file name and the numeric access value in a `SCOPED_TRACE`.

The existing checks stay. The return value and `IsOpen` are now checked in the helper, which means that the missing-folder case also proves that the connection is closed afterwards. That case passes `ReadWriteCreate` explicitly, which is the default argument of `Open`, so the call is the same as today. The file-existence check remains in the loop, since it belongs to `missing`. The empty path keeps its plain `EXPECT_FALSE`: it is a refusal, and whether it comes with the same library message still has to be checked, so I expect nothing about its text. The later `db.Open(missing)` still uses the default access and still has to create the file.

@@ -40,6 +40,20 @@
         return query && query->Step() ? query->ColumnInt(0) : -1;
     }
 
+    // Expects that the file does not open and that this very attempt puts the library's message in
+    // the log: only text logged after the call begins counts, so the line of an earlier failure
+    // cannot stand in for a missing one. The log must be on (StartLog).
+    void ExpectOpenFails(SQLite::Connection& db, const std::string& name,
+                         SQLite::Connection::Access access) {
+        // Names the attempt, since several share the checks below.
+        SCOPED_TRACE(name + " with access " + std::to_string(static_cast<int>(access)));
+        const auto before = GetLog().size();
+        EXPECT_FALSE(db.Open(name, access));
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_TRUE(GetLog().find("unable to open database file", before) != std::string::npos)
+            << "this failure is not in the log";
+    }
+
     SQLite::Connection m_db;
 };
 
@@ -56,14 +70,15 @@
     // checked below.
     for (const auto access :
          {SQLite::Connection::Access::ReadOnly, SQLite::Connection::Access::ReadWrite}) {
-        EXPECT_FALSE(db.Open(missing, access));
-        EXPECT_FALSE(db.IsOpen());
+        // Each mode has to report its own failure, not just one of the two.
+        ExpectOpenFails(db, missing, access);
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
-    EXPECT_TRUE(Logged("unable to open database file"));
-    // A path whose folder does not exist fails even with the default access, and an empty path is
-    // refused rather than opened.
-    EXPECT_FALSE(db.Open((folder / "no" / "such.db").string()));
+    // A path whose folder does not exist fails, and is reported, even with the default access,
+    // which creates missing files but not missing folders.
+    ExpectOpenFails(db, (folder / "no" / "such.db").string(),
+                    SQLite::Connection::Access::ReadWriteCreate);
+    // An empty path is refused rather than opened.
     EXPECT_FALSE(db.Open(""));
     EXPECT_TRUE(db.Open(missing));  // the default access creates it
     EXPECT_TRUE(std::filesystem::exists(missing));
